A press on a button can lose its finger or key without the button being disabled or hidden. If a modal dialog opens over a finger press, the lift goes unseen and the hold never ends, so whatever the press started keeps running. If the keyboard focus moves away while Space is down, the press counts as a deliberate release and the release action runs. Both should count as the button being taken away: the press ends once, not lifted, a finger-held button comes back up, and a finger still down afterwards starts no new press. Clicks made by the program must keep working as they do.

`ButtonHold` promises that a press ends exactly once, and that `released(lifted)` says whether the finger or key really came up. The event filter already ends a held press with `end(false)` for `QEvent::EnabledChange` and `QEvent::Hide`. Those are the two ways a button is usually taken away, but they are not the only ones. The switch has no case for the window being blocked by a modal dialog or for the button losing keyboard focus, so both events end up in `default` and do nothing.

The blocked window matters most. While a modal dialog is up, Qt stops delivering mouse events to the window underneath, so the `MouseButtonRelease` that would end the press never reaches the filter. Take a finger held on a button when a warning dialog opens. Today the `WindowBlocked` event passes without effect, the finger lifts over the dialog, and `held()` is still true after the dialog closes. A repeat stopped through `onPressEnd` keeps running, because `released` is never emitted.

The keyboard case fails the other way round. When a `QAbstractButton` that is down loses focus, it emits its own `released()`, except when a popup takes the focus. The watcher probably cannot tell that signal from Space coming up. If the technician holds Space and the focus moves to another field, the press therefore ends with `lifted` true, and an action registered through `onRelease` runs although nobody let go on purpose. Disabling or hiding a focused button probably moves the focus first, so those cases can go wrong in the same way before their own branch is reached.

The natural place for both is the same event filter, because it sees each event before the button does. For `FocusOut` that order is essential: calling `end(false)` there means the press is already over when Qt emits its own `released()`, which then has nothing left to end. Handling this in the slot for Qt's `released()` would be too late, since that signal carries no reason. I also don't want to treat `WindowDeactivate` as an end for the mouse, because a pressed button may still receive its release when another window is merely activated, and a legitimate release would be lost.

A press that did not come from the mouse is not necessarily a keyboard press. The header counts a click made by the program as a press and a release too, and a `pressed` handler may open a dialog or move the focus in the middle of such a click. That click finishes by itself, so it must not be cut short. The filter therefore has to know that a key is down, which it can learn from non-repeating `KeyPress` and `KeyRelease` events for `Key_Space` and `Key_Select`. Auto-repeat events are ignored because they mean that the key is still down.

I keep that fact as a dynamic property on the watcher, so the class declaration stays as it is. A file-level variable would also work, since only one widget has the keyboard focus, but it would tie separate watchers together. The property is cleared on `KeyRelease` before the button handles the event, so a dialog opened by a release action is not mistaken for a key press being interrupted. `FocusOut` clears it as well. `WindowBlocked` leaves it set, because the focus loss normally follows and clears it then.

For a finger press, `WindowBlocked` also calls `button_->setDown(false)` before ending the hold. Qt still believes the button is down, and an auto-repeating button would go on emitting presses under the dialog. A Space press does not need that call, because the button raises itself when the focus goes. `mouseDown_` and `pressArriving_` are reset just as the `Hide` branch does, because a lift over the dialog would otherwise leave `mouseDown_` stale.

Resetting `mouseDown_` opens one gap: the dialog can close while the finger is still down. Qt may then see the finger move over the button and emit `pressed()` again, which would look like a fresh press. A `MouseMove` that reaches the button with `Qt::LeftButton` in `buttons()` proves the old press is still physically under way, so the filter sets `mouseDown_` back to true before the button handles the move. The existing check for a press that is already over should then reject the returning `pressed()`.

Listeners may delete the button while reacting to `released(false)`. The mouse release branch guards against this with a `QPointer` and returns true when the button is gone. Both new endings do the same, so neither of them passes an event on to a destroyed button.

Tests should pin down that Space followed by a focus change gives one `released(false)`, where the present code gives `released(true)`, and that Space pressed and let go normally still gives `released(true)`. For the dialog, a left press followed by `WindowBlocked` should give one `released(false)`, with `held()` false and `isDown()` false. A further left-button move off the button and back should not emit `pressed` again. Finally, a program `click()` whose `pressed` handler moves the focus should still end with `lifted` true.

@@ -1,10 +1,29 @@
 #include "ui/button_hold.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Set on the watcher while a key that presses the button is down on it.
+constexpr char kKeyDown[] = "pressKeyDown";
+
+bool keyDown(const QObject* watcher) {
+    return watcher->property(kKeyDown).toBool();
+}
+
+// A key that presses a button goes down or comes up; the repeats of a held key are neither.
+bool isPressKey(QEvent* event) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
+} // namespace
 
 ButtonHold* ButtonHold::of(QAbstractButton* button) {
     if (auto* existing = button->findChild<ButtonHold*>(QString(), Qt::FindDirectChildrenOnly))
@@ -56,6 +75,9 @@
         }
         break;
     case QEvent::MouseMove:
+        // Still the old press if a dialog came and went under the finger, not a new one.
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+            mouseDown_ = true;
         pressArriving_ = false;
         break;
     case QEvent::MouseButtonRelease:
@@ -72,9 +94,30 @@
                 return true;
         }
         break;
+    case QEvent::KeyPress:
+        if (isPressKey(event))
+            setProperty(kKeyDown, true);
+        break;
+    case QEvent::KeyRelease:
+        if (isPressKey(event))
+            setProperty(kKeyDown, false);
+        break;
     case QEvent::EnabledChange:
         if (held_ && !button_->isEnabled())
             end(false);
+        break;
+    case QEvent::FocusOut:
+        // The key comes up elsewhere now. Reported before the button sees the event: Qt's
+        // released() that follows would pass for the key coming up.
+        if (keyDown(this)) {
+            setProperty(kKeyDown, false);
+            if (held_ && !heldByMouse_) {
+                QPointer<QAbstractButton> alive(button_);
+                end(false);
+                if (!alive)
+                    return true;
+            }
+        }
         break;
     case QEvent::Hide:
         // Hidden, the button no longer gets the mouse: whatever comes up later is elsewhere.
@@ -83,6 +126,21 @@
         if (held_)
             end(false);
         break;
+    case QEvent::WindowBlocked:
+        // A modal dialog came up: the finger or key is lifted over it, unseen from here. A click
+        // made by the program is left alone, it ends by itself.
+        mouseDown_ = false;
+        pressArriving_ = false;
+        if (held_ && (heldByMouse_ || keyDown(this))) {
+            // Up first, or an auto-repeating button would go on pressing itself.
+            if (heldByMouse_)
+                button_->setDown(false);
+            QPointer<QAbstractButton> alive(button_);
+            end(false);
+            if (!alive)
+                return true;
+        }
+        break;
     default:
         break;
     }
